When a pass copies a directory whole that holds very many hard-linked files, the pass is declared a full one as soon as more than 65536 such files have been met. That happens even when every name of those files lies inside directories copied whole, where one rsync run joins them anyway. The limit should count such a file only until its last name has been found there. Once the limit is really exceeded, the answer is settled, so the listed paths that follow should not be examined for hard links any more. The lists themselves must stay as they are.

LinkCount keeps one entry in links_ for each hard-linked regular file, keyed by device and inode, and it counts how many of the file's names each run holds. An entry stays in the map until the lists are finished, whether or not anything is still open about that file. When links_.size() has reached kMaxFiles, which is 65536, the next file that is not yet in the map sets tooMany_, and incomplete() returns that path before it looks at any counts. The limit therefore measures how many hard-linked files were ever met, not how many still have names missing.

That is too strict for directories copied whole. Someone unpacks or renames a large tree with many hard links inside it, and the whole run covers every name. Take 70000 files with two names each, where the walk yields the two names of a file one after the other. At present the first 65536 files fill the map, and the first name of file 65537 sets tooMany_. PassLists::linkedElsewhere then carries a path although no name is missing, and by its meaning the pass must be a full one.

With the new lines, the second name of each of those files brings names.in[whole] to 2, which equals names.total, and the entry is erased at once. The map never holds more than one of these files, tooMany_ stays empty, and incomplete() returns nullopt. The condition for erasing is the one that incomplete() already applies at the end: at most one run has seen the file, and that run has at least as many names as the link count says. I move this condition into Names::joined() so that both places use the same rule and cannot drift apart.

I considered raising kMaxFiles, but that only moves the threshold and lets the map grow further, since each entry also owns a name string. I also considered erasing joined files in every run. The root run makes that unsafe: a name directly in the tree's root can be found by the root run and also stand in flat. Two such names would give root 2 and flat 2, which today counts as a file split over two runs. If the entry were erased after the root run, the flat names would start a fresh count, reach 2 again, and the split would go unnoticed.

The whole run does not have this problem, because paths under a whole directory are left out of the lists. If all names of a file lie in whole directories, none of them should turn up in flat later. The flat run also adds at most one name for each listed path, so it grows with the journal and not with the size of a directory. For these reasons flat and root entries stay in the map as before, and only a file that the whole run completes is forgotten.

A file that really has a name elsewhere is still caught. With a link count of 3, two names in a whole directory and the third one not listed, names.in[whole] ends at 2, joined() is false, and incomplete() returns the first name found, as it does now. If the third name is in flat, two runs have counts, and joined() is false for that reason. In both cases the entry is never erased.

One difference remains when the tree changes during the walk. If a file is joined and forgotten, and another name for it is created and then met, the fresh entry has a count of 1 against a link count of 3. The file is then reported, whereas today the count could reach 3 of 3. The same can happen if a bind mount shows the file again. The error goes towards a full pass, which copies more than needed but leaves no name behind, so I accept it.

The second part concerns what happens after the limit is exceeded. The answer cannot change any more, because incomplete() returns tooMany_ first, yet the loop goes on walking whole directories and calling lstat on linked files. I let add() return immediately once tooMany_ is set, and I clear the map at that point, since its counts are no longer read. The loop asks full() after it has appended the path and raised lists.count, so the lists and the count come out the same, and only the looks at the tree are skipped.

The walk in progress when the limit is exceeded still runs to its end, because its callback returns void and has no way to stop it. Changing that would alter the TreeLook interface, which goes beyond this need.

Tests should pin down both sides of the limit. A whole directory with more than 65536 hard-linked pairs, each pair delivered together, should give no linkedElsewhere. The same number of files with one name missing each should still give one, and it should be the name at which the limit was exceeded. In that second case, a whole directory sorted after the first should appear in the list without being walked, which a TreeLook that counts its calls can check.

@@ -145,25 +145,36 @@
 enum class Look : std::uint8_t { directory, other, missing };
 
 // Hard-linked files of the lists: how many of each file's names each run of
-// the pass holds.
+// the pass holds. A file whose names are all found in directories copied
+// whole is settled and forgotten: it takes no room under the limit.
 class LinkCount {
 public:
     // rsync joins the names of a file only within one run.
     enum Run : std::uint8_t { flat, whole, root, runs };
     void add(const struct stat& st, std::string_view rel, Run run) {
-        if (!S_ISREG(st.st_mode) || st.st_nlink < 2) {
+        if (tooMany_ || !S_ISREG(st.st_mode) || st.st_nlink < 2) {
             return;
         }
-        if (links_.size() >= kMaxFiles && !links_.contains({st.st_dev, st.st_ino})) {
-            // Too many to follow: only the full pass joins them for sure.
-            tooMany_ = tooMany_ ? tooMany_ : std::optional<std::string>("/" + std::string(rel));
-            return;
-        }
-        Names& names = links_[{st.st_dev, st.st_ino}];
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        auto it = links_.find(id);
+        if (it == links_.end()) {
+            if (links_.size() >= kMaxFiles) {
+                // Too many to follow: only the full pass joins them for
+                // sure, and the counts so far no longer matter.
+                tooMany_ = "/" + std::string(rel);
+                links_.clear();
+                return;
+            }
+            it = links_.try_emplace(id).first;
+            it->second.name = "/" + std::string(rel);
+        }
+        Names& names = it->second;
         ++names.in[run];
         names.total = st.st_nlink;
-        if (names.name.empty()) {
-            names.name = "/" + std::string(rel);
+        // Only the whole run settles a file early: a name in the root's
+        // run may stand in the flat list too, and must be seen in both.
+        if (run == whole && names.joined()) {
+            links_.erase(it);
         }
     }
     std::optional<std::string> incomplete() const {
@@ -171,20 +182,28 @@
             return tooMany_;
         }
         for (const auto& [id, names] : links_) {
-            const auto used = std::count_if(std::begin(names.in), std::end(names.in), [](nlink_t n) { return n > 0; });
-            if (used > 1 || *std::max_element(std::begin(names.in), std::end(names.in)) < names.total) {
+            if (!names.joined()) {
                 return names.name;
             }
         }
         return std::nullopt;
     }
 
+    // Over the limit: no further name changes what `incomplete` says.
+    bool full() const { return tooMany_.has_value(); }
+
 private:
+    // Files followed at once, those settled by the whole run not counted.
     static constexpr std::size_t kMaxFiles = 65536;
     struct Names {
         nlink_t in[runs] = {};
         nlink_t total = 0;
         std::string name;
+        // One run alone holds every name of the file.
+        bool joined() const {
+            const auto used = std::count_if(std::begin(in), std::end(in), [](nlink_t n) { return n > 0; });
+            return used <= 1 && *std::max_element(std::begin(in), std::end(in)) >= total;
+        }
     };
     std::map<std::pair<dev_t, ino_t>, Names> links_;
     std::optional<std::string> tooMany_;
@@ -279,6 +298,11 @@
         list += rel.empty() ? std::string_view(".") : rel;
         list += '\0';
         ++lists.count;
+        if (links.full()) {
+            // The pass must be a full one whatever the rest holds: the
+            // tree need not be looked at for more links.
+            continue;
+        }
         if ((flags & kWhole) != 0) {
             // The names of a directory copied whole are listed too: a
             // hard link from inside it to a name outside it must be seen.
